The run view checks by hand, in six separate places, whether an optional callback is assigned before calling it. It also empties the two lists of waiting mosaic data with the same pair of statements in two places. `Flush` buries its short sequence of steps under the details of replaying strokes. Please remove this repetition and make `Flush` readable as a sequence of steps, so that a later change to either rule is made once. Nothing may change for the main window: the same callbacks, the same drawing, the same order, and unassigned callbacks still ignored.

The view reports to the main window through `std::function` members, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so each call needs a check first. At present that check is written out for `OnStatusText`, `OnDrawn`, `OnNewRun`, `OnShowMosaic`, `OnState` and `OnComplete`. The six copies agree today, but the rule that an unassigned callback is skipped is stated nowhere, and each new callback has to repeat it.

The second repetition matters more, because it protects an invariant. A segment stroke does not hold its ends. It holds `First` and `Count`, which select a range of `mosaicEnds_`. The lists `mosaicPending_` and `mosaicEnds_` are therefore only meaningful together, and both `Flush` and `ResetMosaic` clear them as a pair. If one place ever cleared only the ends, a remaining stroke would ask `subspan` for a range outside the span, which is undefined behaviour. Nothing in the two pairs of `clear` calls says so.

The third awkward spot is `Flush` itself. Its job is a sequence: status text, chart, mosaic, `OnDrawn`, timer. The mosaic step spreads that sequence out with a loop, a branch on `stroke.Mark`, a span calculation and a reference `r` that exists only to supply `Xmin` and `Xmax`. The order of the steps is what a maintainer needs to see there, so I want the replay to have a name and a place of its own.

I put three small helpers in the unnamed namespace beside `kFrameMs`. `Notify` takes a callback and its arguments and calls it only if it is assigned. `DropStrokes` clears the strokes and their ends together. `ReplayStrokes` walks the strokes and draws them into the mosaic. None of them needs a declaration in the class, so the header and the code that includes it stay as they are.

Private member functions would be the obvious alternative for the last two, since they work on members. They would have to be declared in the class, though, and that would touch the header for something only this source file uses. The price of free functions is that the stroke record is a private nested type of `TRunView`, which a free function cannot name. A template parameter for the list solves this: the member function passes its own list, the type is deduced, and access control applies to names, not to deduced types.

For `Notify` I also considered giving the callbacks a default that does nothing, so that no check would be needed. That would not be equivalent, because the members are public and a caller can still assign an empty function later. The check at the moment of the call is the right rule, and it only needs to be written once. `Notify` takes its arguments by const reference, which matches `OnStatusText` and `OnState`, and an empty argument pack covers the four callbacks without parameters.

The status text needs some care, because its present condition joins two questions: whether a text is waiting and whether anybody listens. Afterwards `statusPending_` is cleared in either case. I keep `statusPending_` as the outer condition, call `Notify` inside it and clear the flag there. When no text is waiting the flag is already false, so skipping the assignment changes nothing. When a text is waiting and `OnStatusText` is empty, the flag is still cleared, so an old text does not appear later if a callback is assigned in between.

The order inside that block also stays: the callback runs first and the flag is cleared after it. Clearing it first would look tidier, but it would change what happens if the callback throws or if a new text arrives while it runs. This work is meant to leave such cases alone.

As an example for the mosaic, suppose `mosaicPending_` holds three strokes: a mark at X 0.25 in row 12, a segment stroke in row 12 with `First` 0 and `Count` 4, and a segment stroke in row 13 with `First` 4 and `Count` 2. `mosaicEnds_` then holds six ends. The present loop calls `MarkPointPhase(0.25, 12)`, then `DrawSegments` with ends 0 to 3 for row 12, then `DrawSegments` with ends 4 and 5 for row 13. `ReplayStrokes` makes the same three calls with the same `Xmin`, `Xmax` and colours. Both lists are empty afterwards, and a single `update()` follows.

As an example for the callbacks, take a view where only `OnDrawn` is assigned and the status text "Y = 300" is waiting. Today `Flush` skips `OnStatusText`, clears the flag, draws and calls `OnDrawn` once. With `Notify` the empty `OnStatusText` is skipped inside the helper, the flag is cleared, and `OnDrawn` is again called once, before the timer restarts. A second `Flush` straight afterwards replays no strokes and calls `OnDrawn` again, as it does now.

The ends reach `ReplayStrokes` as `std::span<const TZPoint>`, the type that the mosaic's `DrawSegments` already accepts, and the vector converts to it without a copy. The span is only used during the replay, and `DropStrokes` runs after that, so it never refers to cleared elements. `clear` on the vectors normally keeps their capacity, so the buffers are still reused from picture to picture. I deliberately do not move the lists into locals, because that would give the capacity away at every picture.

The main window also calls `Flush` directly, besides the call in `RunComplete`, so its visible effects have to stay in sequence. `RunComplete` must still flush before it notifies `OnComplete`, because that callback builds the diagram and the last line should be on screen by then. `NewChart` must still notify `OnNewRun` before it replaces the chart's series, and `ResetMosaic` must still drop the waiting strokes before it blanks the picture.

A test should pin down the behaviour, not the helpers. One case flushes a view without any callbacks and expects no exception. Another records the order of `OnStatusText` and `OnDrawn` across two flushes and expects the text only once. A third queues a mark and two segment strokes, calls `ResetMosaic` and then `Flush`, and expects the mosaic's `Picture()` to be blank. A variant without the reset compares the picture with one drawn by calling the mosaic directly in the same order.

@@ -19,6 +19,36 @@
 
 constexpr qint64 kFrameMs = 33; // about 30 pictures a second
 
+// Calls one of the view's callbacks; a callback nobody has assigned is skipped.
+template <class TCallback, class... TArgs>
+void Notify(const TCallback& callback, const TArgs&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Draws the strokes into the mosaic in arrival order. A segment stroke draws Count of the ends
+// starting at First, using the X range of the run's current results.
+template <class TStrokes>
+void ReplayStrokes(TfmMDiagram& mosaic, const TStrokes& strokes, std::span<const TZPoint> ends, const TRunResult& r)
+{
+    for (const auto& stroke : strokes) {
+        if (stroke.Mark)
+            mosaic.MarkPointPhase(stroke.X, stroke.Row);
+        else
+            mosaic.DrawSegments(ends.subspan(stroke.First, stroke.Count), stroke.Row, r.Xmin, r.Xmax, stroke.Color);
+    }
+}
+
+// Empties the strokes together with their ends: a stroke's First and Count index the ends, so
+// neither list may outlive the other.
+template <class TStrokes>
+void DropStrokes(TStrokes& strokes, std::vector<TZPoint>& ends)
+{
+    strokes.clear();
+    ends.clear();
+}
+
 } // namespace
 
 TRunView::TRunView(const TRun& run, TWorkingChart& chart, TfmMDiagram& mosaic)
@@ -29,27 +59,17 @@
 
 void TRunView::Flush()
 {
-    if (statusPending_ && OnStatusText)
-        OnStatusText(statusText_);
-    statusPending_ = false;
+    if (statusPending_) {
+        Notify(OnStatusText, statusText_);
+        statusPending_ = false;
+    }
     // The chart redraws only when NewSeries or SetLine has marked it as pending.
     chart_.Show();
     // Every stroke asks the mosaic for a repaint; they come together as one.
-    const TRunResult& r = run_.Results();
-    // Strokes are replayed in arrival order. A segment stroke draws Count ends taken from
-    // mosaicEnds_ starting at First, using the X range of the run's current results.
-    for (const TMosaicStroke& stroke : mosaicPending_) {
-        if (stroke.Mark)
-            mosaic_.MarkPointPhase(stroke.X, stroke.Row);
-        else
-            mosaic_.DrawSegments(std::span(mosaicEnds_).subspan(stroke.First, stroke.Count), stroke.Row, r.Xmin,
-                                 r.Xmax, stroke.Color);
-    }
-    mosaicPending_.clear();
-    mosaicEnds_.clear();
+    ReplayStrokes(mosaic_, mosaicPending_, mosaicEnds_, run_.Results());
+    DropStrokes(mosaicPending_, mosaicEnds_);
     mosaic_.update();
-    if (OnDrawn)
-        OnDrawn();
+    Notify(OnDrawn);
     // The timer restarts after drawing, so the next interval is counted from the end of this
     // picture.
     sinceDrawn_.restart();
@@ -57,8 +77,7 @@
 
 void TRunView::NewChart(const std::vector<std::string>& titles, double labelIncrement)
 {
-    if (OnNewRun)
-        OnNewRun();
+    Notify(OnNewRun);
     chart_.NewSeries(titles, labelIncrement);
 }
 
@@ -69,16 +88,11 @@
 
 void TRunView::ResetMosaic()
 {
-    mosaicPending_.clear();
-    mosaicEnds_.clear();
+    DropStrokes(mosaicPending_, mosaicEnds_);
     mosaic_.ResetPicture();
 }
 
-void TRunView::ShowMosaicWindow()
-{
-    if (OnShowMosaic)
-        OnShowMosaic();
-}
+void TRunView::ShowMosaicWindow() { Notify(OnShowMosaic); }
 
 void TRunView::MarkPointPhase(double x, int mosaicRow) { mosaicPending_.push_back({true, mosaicRow, x, 0, 0, 0}); }
 
@@ -97,11 +111,7 @@
     statusPending_ = true;
 }
 
-void TRunView::StateChanged(const TRunState& state)
-{
-    if (OnState)
-        OnState(state);
-}
+void TRunView::StateChanged(const TRunState& state) { Notify(OnState, state); }
 
 void TRunView::SetupFinished() { LetEventsThrough(); }
 
@@ -117,8 +127,7 @@
 void TRunView::RunComplete()
 {
     Flush();
-    if (OnComplete)
-        OnComplete();
+    Notify(OnComplete);
 }
 
 void TRunView::LetEventsThrough() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
